A contact's date is left out of the Google and Outlook CSV exports unless it is stored exactly as "TT.MM.JJJJ" or "TT.MM.". A birthday kept as "1.6.2001" or "1979-11-05" gives an empty cell, although the address book can read both forms elsewhere. The user gets no hint that the date is missing from the exported file. Dates in any form the address book recognises should be exported in the target program's usual date format. Texts that are no date should still give an empty cell, and Outlook should still get no date without a year.

IsoDate and OutlookDate both start by asking IsValidDate about the raw text and return "" when it says no. IsValidDate accepts two forms, "TT.MM.JJJJ" and "TT.MM.", with two-digit day and month. The test therefore mixes up two cases: a text that is no date at all, and a real date written differently. Both end as an empty cell, and for the second case that is data loss.

The program already has a reader for the other forms. NormalizedDate in FieldValues.h turns "1979-11-05", "19791105", "--06-24", "1.6.2001", "1.6." and American slash dates into the address book's form, and returns nothing for a text that is no day of the calendar. The import probably uses it, so dates from recent imports should mostly be in the stored form already. A date typed by hand or kept in an older record may not be, and I cannot assume that every stored value went through that reader.

Take "1.6.2001". Today IsValidDate rejects it because day and month have one digit each, so IsoDate gives "" and OutlookDate gives "" in both languages. With the text brought into the stored form first, it becomes "01.06.2001". IsoDate then gives "2001-06-01", OutlookDate gives "6/1/2001" in English and "01.06.2001" in German. Likewise "1979-11-05" gives nothing today and becomes "05.11.1979", which comes out as "1979-11-05", "11/5/1979" and "05.11.1979" respectively.

I put the conversion into one small helper, StoredDate, which both functions call before they cut the text apart. Merely loosening the check in each function would be wrong, because the substr offsets rely on the stored form: day at 0, month at 3, year at 6. Applied to "1.6.2001", those offsets would produce nonsense. Parsing the extra forms here would duplicate the rules in NormalizedDate, and the two copies could drift apart. Rewriting the contact before export is no better, since the contact is passed as const and an export should not alter it.

StoredDate returns a text that IsValidDate accepts without passing it to NormalizedDate. Dates that export correctly today therefore take the same path as before and give the same cells. For any other text it asks NormalizedDate and checks the result with IsValidDate again. The second check matters because NormalizedDate can succeed with an empty string: Outlook's "0/0/00" means no date and gives "". Such a text has to end as an empty cell, and the check also guarantees that the offsets are safe for whatever gets through.

Dates without a year need a look in both functions. "1.6." becomes "01.06.", which has six characters, so IsoDate gives "--06-01". OutlookDate still demands ten characters and returns "", as it does today for "01.06.". Since StoredDate returns only an empty string or a valid date, the length test alone is enough there. The German branch has to return the converted date rather than the original text; otherwise "1979-11-05" would reach a German Outlook file in ISO order.

The comments need to follow. The description at the top says dates are converted from the stored form and invalid ones are left empty, which no longer covers the recognised other forms. The comment above IsoDate speaks of a text IsValidDate accepts, and the one in OutlookDate says German keeps the stored text. All three should describe the new step. I also include <optional> directly, because the helper names std::optional itself.

A test should pin "1.6.2001" and "1979-11-05" in the Google layout and in both Outlook languages, and "1.6." as "--06-01" for Google but empty for Outlook. It should keep "24.12.1990" giving "1990-12-24", "12/24/1990" and "24.12.1990", and it should check that "31.02.1990", "0/0/00" and an ordinary word stay empty. For the wedding anniversary in Google's layout, it is worth checking that the label and the value are filled together, since a value without its kind word would be a new fault.

@@ -3,12 +3,14 @@
  * Csv.cpp. Each layout is a static table of columns, built once, that pairs a header with a
  * function reading the cell from a Contact. CsvExportHeader walks the table for the header row,
  * and WriteCsvExportRow walks the same table for each contact, so every row has as many cells as
- * the header. Dates are converted from the stored form, and invalid ones are left empty. Google's
- * kind words appear only beside filled values.
+ * the header. Dates are brought into the stored form first, when they are kept in another form the
+ * address book can read, and then converted to the layout's own; texts that are no date are left
+ * empty. Google's kind words appear only beside filled values.
  */
 #include "CsvLayouts.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Csv.h"
@@ -50,24 +52,36 @@
     };
 }
 
-// Reads the day at offsets 0-1 and the month at 3-4 of a text IsValidDate accepts, and the year at
-// 6-9 unless the text has six characters. Day 24, month 12, year 1990 gives "1990-12-24"; without
-// a year it gives "--12-24". Invalid text gives "".
+// The date in the stored form, "TT.MM.JJJJ" or "TT.MM.", or "" when the text is no date. A contact
+// may hold a date written another way, such as "1.6.2001" or "1979-11-05"; the functions below cut
+// the text at fixed offsets, so they need it in the stored form.
+std::string StoredDate(const std::string& text) {
+    if (IsValidDate(text)) return text;
+    // NormalizedDate gives "" for Outlook's "0/0/00", so its result is checked as well.
+    const std::optional<std::string> date = NormalizedDate(text);
+    return date && IsValidDate(*date) ? *date : std::string();
+}
+
+// Reads the day at offsets 0-1 and the month at 3-4 of the stored form, and the year at 6-9 unless
+// the date has six characters. Day 24, month 12, year 1990 gives "1990-12-24"; without a year it
+// gives "--12-24". A text that is no date gives "".
 std::string IsoDate(const std::string& text) {
-    if (!IsValidDate(text)) return "";
-    const std::string day = text.substr(0, 2), month = text.substr(3, 2);
-    return text.size() == 6 ? "--" + month + "-" + day : text.substr(6, 4) + "-" + month + "-" + day;
+    const std::string date = StoredDate(text);
+    if (date.empty()) return "";
+    const std::string day = date.substr(0, 2), month = date.substr(3, 2);
+    return date.size() == 6 ? "--" + month + "-" + day : date.substr(6, 4) + "-" + month + "-" + day;
 }
 
 // Outlook takes a date of the year only; American order in English.
 std::string OutlookDate(const std::string& text, bool german) {
-    // Dates without a year are dropped here. German keeps the stored text. English reorders to
-    // month/day/year, and std::stoi drops leading zeros: day 05, month 03, year 1990 gives
-    // "3/5/1990".
-    if (!IsValidDate(text) || text.size() != 10) return "";
-    if (german) return text;
-    auto number = [&](size_t at) { return std::to_string(std::stoi(text.substr(at, 2))); };
-    return number(3) + "/" + number(0) + "/" + text.substr(6, 4);
+    // Only the stored form with a year has ten characters, so dates without one are dropped here.
+    // German takes the stored form. English reorders to month/day/year, and std::stoi drops
+    // leading zeros: day 05, month 03, year 1990 gives "3/5/1990".
+    const std::string date = StoredDate(text);
+    if (date.size() != 10) return "";
+    if (german) return date;
+    auto number = [&](size_t at) { return std::to_string(std::stoi(date.substr(at, 2))); };
+    return number(3) + "/" + number(0) + "/" + date.substr(6, 4);
 }
 
 // A function-local static, so every call returns the same vector; WriteCsvExportRow relies on this
